When a check of a dial-up state or of a modem error fails in the modem view tests, the output shows bare numbers, for example 2 against 3, and the reader has to look the meaning up in the headers. The row of the rule table is worse, because GoogleTest can only dump its bytes. Failures should give each such state and error by number and meaning, and show a row by its readable inputs, so that a broken rule can be understood from the test output. What the tests accept must not change.

The checks on the dial-up state and on the two error functions compare plain int values with EXPECT_EQ. GoogleTest prints an int as its digits, so the failure text contains the two expressions and two numbers. Nothing in that output says which state or which error a number stands for, and someone who reads it has to open the headers with the enums to find out.

The parameterised test has a second gap. ModemCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the raw bytes of the struct wherever it shows GetParam(). That happens on the failure line and in the output of --gtest_list_tests. The struct holds a pointer and strings, so the dump is long, tells the reader almost nothing, and may differ from one run to the next.

Take a rule that wrongly reports home for a roaming modem. Today EXPECT_EQ(DialupStateOf(view), c.dialupState) fails with the values 2 and 3. With the new check the message reads "DialupStateOf(view) is 2 (home), expected 3 (roaming)". The number stays, since the interface reports it and people may search for it, and the meaning stands beside it.

The same applies to errors. If SimError answered 0 where the row expects 3, the present output is just those two digits. The new output is "SimError(view) is 0 (no error), expected 3 (the modem has no SIM)". The reason text comes from MmErrorText in mm_facts.h, so the tests need no second table of error meanings that could drift away from the first.

MmErrorText answers a null pointer for kMmOk and for any code it does not know. Streaming a null const char* into a standard stream is undefined behaviour, and building a std::string from one is too. ErrorText therefore replaces the null before it joins the parts. It says "no error" for 0 and "not a modem error" for the rest, so a code such as 99 is still shown instead of breaking the report.

For states I know of no ready text function: dialup_state.h has only the enum and a comment. A small StateName with a switch over the five enumerators is enough. Its default branch matters, because StatusRow and DeviceRow start with state -1. If a record function forgot to fill in the field, the message would say "-1 (not a dial-up state)", which points at the cause better than a made-up name would.

One way to attach these texts is to stream an extra message after each EXPECT_EQ. That would repeat the observed and the expected value by hand at each place, and the two could fall out of step. GoogleTest already has a tool for this, the predicate formatter. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so SameState and SameError can build the whole message once.

Another way is to compare the texts themselves, for example StateText of the result against StateText of the expectation. I prefer not to, because the check would then rest on the text functions, and the formatters keep the comparison on the integers. SameState and SameError succeed exactly when the two ints are equal, which is the condition EXPECT_EQ uses now. No check becomes looser, and a failure still lets the test continue, because this is the EXPECT form and not the ASSERT form.

Two separate formatters are needed, not one. A state and an error are both int here, and the number 2 means home in one list and no modem in the other. The type cannot choose the right text, so the name of the formatter does. The unscoped enumerators, such as kMmNoModem and kDialupIdle, convert to int implicitly when passed, so the calls need no casts.

For the row, PrintTo goes in the same unnamed namespace as ModemCase, where argument-dependent lookup finds it. It prints the state, the lock, the registration, the operator code, the IMSI, and whether the SIM is present. I leave out the three expected results, because the failing check already gives the one that matters. The row's name is left out as well, since the lambda at the instantiation probably already puts it into the test name.

An empty operator code or IMSI needs care, because printing it directly would leave a gap between two commas that is easily overlooked. PrintTo writes "none" there. A locked row with state 2, lock 2 and registration 0, and without code or IMSI, becomes "state 2, lock 2, registration 0, operator code none, IMSI none, SIM present". That tells at a glance which inputs led to the failure.

The new form belongs at each check of a dial-up state or an error, not just in the parameterised test. That covers the two no-modem checks, the check that malformed properties read as not registered, the roaming state in the event loop, and the idle state after the modem is gone. If only some were converted, a reader would see two styles of output for the same kind of value and might wonder whether they mean different things.

The texts need tests of their own, because no passing run ever shows them. The formatters can be called directly, and the message() of the returned AssertionResult compared with the exact sentence. The tests should also show that equal values succeed and that unequal ones do not, since a formatter that always succeeded would silently disable the checks that use it. The unknown state -1 and the unknown error 99 belong there too, as does a printed row both with and without its optional inputs.

The remaining change is small. PrintTo uses std::ostream and the text functions use std::string, so the file should include <ostream> and <string> itself and not rely on other headers to bring them in. No program code is touched, and the comment above the parameterised test stays true, because the state is still checked three times there. A developer notices only the wording of failures and of the listed parameters, plus two new tests.

@@ -3,6 +3,9 @@
 #include "backends/modem_mm/mm_view.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "backends/modem_mm/mm_facts.h"
 
@@ -34,6 +37,82 @@
   bool sim;
   int dialupState, simError, networkError;
 };
+
+// What GoogleTest shows for a row, in place of the bytes of the struct. Only the inputs are told:
+// the failing check gives the results itself.
+void PrintTo(const ModemCase& c, std::ostream* os) {
+  *os << "state " << c.state << ", lock " << c.lock << ", registration " << c.registration;
+  *os << ", operator code " << (c.code.empty() ? "none" : c.code);
+  *os << ", IMSI " << (c.imsi.empty() ? "none" : c.imsi);
+  *os << ", SIM " << (c.sim ? "present" : "absent");
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case kDialupIdle:
+      return "idle";
+    case kDialupSearching:
+      return "searching";
+    case kDialupHome:
+      return "home";
+    case kDialupRoaming:
+      return "roaming";
+    case kDialupConnected:
+      return "connected";
+    default:
+      return "not a dial-up state";
+  }
+}
+
+std::string StateText(int state) { return std::to_string(state) + " (" + StateName(state) + ")"; }
+
+// MmErrorText answers null for kMmOk and for codes it does not know, so those are worded here.
+std::string ErrorText(int code) {
+  const char* reason = MmErrorText(code);
+  if (reason == nullptr) reason = code == kMmOk ? "no error" : "not a modem error";
+  return std::to_string(code) + " (" + reason + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two numbers, told with their meaning when it fails. States
+// and errors are both int and share numbers, so each has its own.
+::testing::AssertionResult SameState(const char* expression, const char* /*expectedExpression*/, int state,
+                                     int expected) {
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << StateText(state) << ", expected "
+                                       << StateText(expected);
+}
+
+::testing::AssertionResult SameError(const char* expression, const char* /*expectedExpression*/, int code,
+                                     int expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << ErrorText(code) << ", expected "
+                                       << ErrorText(expected);
+}
+
+// No passing run shows these texts, so they are checked here.
+TEST(ModemFailureText, ResultsAreToldByNumberAndMeaning) {
+  const auto state = SameState("DialupStateOf(view)", "c.dialupState", kDialupHome, kDialupRoaming);
+  EXPECT_FALSE(state);
+  EXPECT_STREQ(state.message(), "DialupStateOf(view) is 2 (home), expected 3 (roaming)");
+  const auto error = SameError("SimError(view)", "c.simError", kMmOk, kMmNoSim);
+  EXPECT_FALSE(error);
+  EXPECT_STREQ(error.message(), "SimError(view) is 0 (no error), expected 3 (the modem has no SIM)");
+  EXPECT_TRUE(SameState("state", "expected", kDialupHome, kDialupHome));
+  EXPECT_TRUE(SameError("error", "expected", kMmNoSim, kMmNoSim));
+  // -1 is the state of a row that nobody filled in.
+  EXPECT_EQ(StateText(-1), "-1 (not a dial-up state)");
+  EXPECT_EQ(ErrorText(99), "99 (not a modem error)");
+}
+
+TEST(ModemFailureText, RowIsToldByItsInputs) {
+  const ModemCase locked{"locked", mm::kLocked, 2, 0, "", "", true, kDialupIdle, kMmSimLocked, kMmSimLocked};
+  EXPECT_EQ(::testing::PrintToString(locked),
+            "state 2, lock 2, registration 0, operator code none, IMSI none, SIM present");
+  const ModemCase noSim{"no_sim", mm::kRegistered, mm::kLockNone, 1, "26201", "001010000000001", false, kDialupHome,
+                        kMmNoSim, kMmOk};
+  EXPECT_EQ(::testing::PrintToString(noSim),
+            "state 8, lock 1, registration 1, operator code 26201, IMSI 001010000000001, SIM absent");
+}
 
 Objects ModemObjects(const ModemCase& c) {
   Objects modems;
@@ -71,11 +150,11 @@
 TEST_P(ModemRules, StateAndErrorsFollowModemSimAndRegistration) {
   const ModemCase& c = GetParam();
   const MmView view = ViewOf(ModemObjects(c), SimObjects(c.imsi));
-  EXPECT_EQ(DialupStateOf(view), c.dialupState);
-  EXPECT_EQ(SimError(view), c.simError);
-  EXPECT_EQ(NetworkError(view), c.networkError);
-  EXPECT_EQ(StatusOf(view).state, c.dialupState);
-  EXPECT_EQ(DeviceOf(view).state, c.dialupState);
+  EXPECT_PRED_FORMAT2(SameState, DialupStateOf(view), c.dialupState);
+  EXPECT_PRED_FORMAT2(SameError, SimError(view), c.simError);
+  EXPECT_PRED_FORMAT2(SameError, NetworkError(view), c.networkError);
+  EXPECT_PRED_FORMAT2(SameState, StatusOf(view).state, c.dialupState);
+  EXPECT_PRED_FORMAT2(SameState, DeviceOf(view).state, c.dialupState);
 }
 
 constexpr std::uint64_t kPin = 2;
@@ -118,8 +197,8 @@
 TEST(ModemView, NoModemAnswersNoModemEverywhere) {
   const MmView view = ViewOf({}, {});
   EXPECT_FALSE(view.modem);
-  EXPECT_EQ(SimError(view), kMmNoModem);
-  EXPECT_EQ(NetworkError(view), kMmNoModem);
+  EXPECT_PRED_FORMAT2(SameError, SimError(view), kMmNoModem);
+  EXPECT_PRED_FORMAT2(SameError, NetworkError(view), kMmNoModem);
 }
 
 // Shows where each field comes from: the device name is manufacturer and model joined by a space,
@@ -152,7 +231,7 @@
   EXPECT_EQ(view.state, 0);
   EXPECT_EQ(view.signal, 0);
   EXPECT_EQ(view.simPath, "/");
-  EXPECT_EQ(NetworkError(view), kMmNotRegistered);
+  EXPECT_PRED_FORMAT2(SameError, NetworkError(view), kMmNotRegistered);
 }
 
 // Runs the fallback from its far end: with neither name nor code the APN is used, and once the
@@ -195,7 +274,7 @@
     if (e.kind == MmEvent::Kind::Message) texts.push_back(e.text);
     if (e.kind == MmEvent::Kind::State) {
       ++states;
-      EXPECT_EQ(e.row.state, kDialupRoaming);
+      EXPECT_PRED_FORMAT2(SameState, e.row.state, kDialupRoaming);
     }
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"registration: roaming", "operator: Alpha Mobile (20801)"}));
@@ -212,7 +291,7 @@
   // also guards the indexing below.
   ASSERT_EQ(gone.size(), 2U);
   EXPECT_EQ(gone[0].text, std::string("modem gone: ") + kModemPath);
-  EXPECT_EQ(gone[1].row.state, kDialupIdle);
+  EXPECT_PRED_FORMAT2(SameState, gone[1].row.state, kDialupIdle);
   ModemCase noSim = home;
   // The modem stays and only its SIM goes: the path becomes "/" and no SIM object is given. The
   // removal must be the first event told.
